The tests for whole-file reads and atomic replacement accept results that they should reject. The mode check cannot tell the new file's 0644 from a mode carried over from the old file. No check looks at what the target holds while the caller's check runs. The custom error wording test ignores the path and errno it receives. A refused rename, the last step of a replacement, is not exercised. The large read would miss most reordered or repeated blocks. Please make these cases catch such mistakes, so that the documented guarantees are really protected.

These tests are meant to hold the promises that WriteFileAtomic and the read functions make in their header: mode 0644, a temporary file that is renamed over the target only after the check passes, a target left as it was on failure, and a whole file returned by a read. Several checks compare values that a wrong implementation could also produce. The cause is mostly in the fixtures rather than in the assertions, so I want inputs that make right and wrong results differ.

The replacement test starts from a file that dir.Write creates, and it later expects 0644. Under the usual umask of 022 that old file probably has mode 0644 already. An implementation that copied the old file's mode to the new one would therefore satisfy the check by accident. If I set the old file to 0600 first, copying gives 0600 and fails, while the documented behaviour still gives 0644. Using 0600 also keeps the file readable and writable for the user who runs the test.

The check callback in the same test records only the content of tmp. Suppose the bytes were written straight to path and path itself were passed to the callback: seen would be "new", and the final content would be "new" as well, so neither comparison would object. I also read path inside the callback and expect "old" there. With that direct write the second read gives "new" and the test fails. I store the value and compare it after the call, as the test already does with seen, so the callback still only captures and returns success.

The custom wording case passes a lambda that leaves its path and errno parameters unnamed and returns just the operation. The result "open" says nothing about the other two arguments, so a call that passed the target path or an errno of 0 would still pass. The neighbouring default-worded case expects the temporary file's name and "no such file or directory", so the custom function should receive a path that starts with missing + ".tmp-" and ENOENT. The random suffix is different in each run, hence a prefix comparison again. ENOENT and EISDIR need the cerrno header, which I include explicitly.

The same recording function helps with a late failure. The missing-directory case stops at the open, before any temporary file exists, so it cannot show that one is cleaned up after a system failure. A directory as the target is a simple way to get further: creating and syncing a sibling file works, and then rename refuses to put a regular file over a directory, with EISDIR on Linux. I prefer this to removing permissions from the parent directory, because a test run as root ignores those permissions.

For that case I expect the operation "rename", EISDIR, and a target that is still a directory and still empty. The temporary directory must then hold two entries, a.yaml and the blocking directory, and a leftover temporary file would make it three. I compare the operation and errno but not the path, because the header does not say whether a rename failure names the temporary file or the target.

The large read uses 200 * 1024 bytes of 'x' with a final 'y'. The last byte protects the tail, but everything before it is uniform. If a reader swapped the first two 4096-byte blocks, the result would equal big and the test would pass. I fill the string with 1 + i % 251 instead. Block 0 then starts with the value 1 and block 1 starts with 81, because 4096 % 251 is 80, so the same swap no longer compares equal.

The period matters here: 256 would make every 4096-byte block identical again, whereas 251 is prime and divides no power of two. In 200 KiB there are at most 200 blocks of 1 KiB, fewer than 251, so blocks of that size or any larger power of two all differ from one another. The length stays at 200 * 1024, and both ReadFile and ReadFileBytes are still compared against the same string. No production behaviour has to change, since each new expectation follows from the header or from the neighbouring error-text checks.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,18 +39,23 @@
   testing_support::TempDir dir;
   const std::string path = dir.Join("a.yaml");
   dir.Write("a.yaml", "old");
+  // A mode other than 0644 on the old file shows whether the new one merely inherits it.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   std::string seen;
+  std::string target;
   // The check runs between the write and the rename, so reading tmp here captures what is about to
-  // replace "old".
+  // replace "old", and reading path captures what the target holds until then.
   ASSERT_TRUE(WriteFileAtomic(path, bytes("new"), [&](const std::string& tmp) -> Status {
     seen = slurp(tmp);  // the bytes are all there before they take the file's place
+    target = slurp(path);
     return {};
   }));
   EXPECT_EQ(seen, "new");
+  EXPECT_EQ(target, "old");
   EXPECT_EQ(slurp(path), "new");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);  // not the 0600 of the old file
   EXPECT_EQ(entries(dir.Path()), 1u);
 }
 
@@ -73,17 +79,38 @@
   EXPECT_EQ(st.error().Message().rfind("open " + missing + ".tmp-", 0), 0u) << st.error().Message();
   EXPECT_TRUE(st.error().Message().ends_with(": no such file or directory")) << st.error().Message();
 
-  auto worded = WriteFileAtomic(missing, bytes("x"), {},
-                                [](std::string_view op, const std::string&, int) { return Error(std::string(op)); });
+  std::string failed;
+  int reason = 0;
+  const auto describe = [&](std::string_view op, const std::string& file, int err) {
+    failed = file;
+    reason = err;
+    return Error(std::string(op));
+  };
+  auto worded = WriteFileAtomic(missing, bytes("x"), {}, describe);
   ASSERT_FALSE(worded);
   EXPECT_EQ(worded.error().Message(), "open");
+  EXPECT_EQ(failed.rfind(missing + ".tmp-", 0), 0u) << failed;
+  EXPECT_EQ(reason, ENOENT);
+
+  // A directory at the target fails only the rename, when the temporary file is already written
+  // and has to be removed again.
+  const std::string folder = dir.Join("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto blocked = WriteFileAtomic(folder, bytes("x"), {}, describe);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().Message(), "rename");
+  EXPECT_EQ(reason, EISDIR);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(entries(folder), 0u);
+  EXPECT_EQ(entries(dir.Path()), 2u);  // a.yaml and the directory
 }
 
 TEST(ReadFile, TheWholeFileOrTheStepThatFailed) {
   testing_support::TempDir dir;
-  std::string big(200 * 1024, 'x');  // more than one read
-  // A different last byte makes a lost or misplaced tail show up in the comparison.
-  big.back() = 'y';
+  std::string big(200 * 1024, '\0');  // more than one read
+  // The pattern repeats every 251 bytes, a prime, so blocks of 1 KiB or a larger power of two all
+  // differ, and a block that is lost, repeated or misplaced shows up in the comparison.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(1 + i % 251);
   dir.Write("big", big);
   auto text = ReadFile(dir.Join("big"));
   ASSERT_TRUE(text);
